The six entry points that complete, reset, disable or query fonts on a device each spell out the same handle conversion, block check and error 87. SetPrivateDevice likewise writes out the choice between a given dither and the built-in one twice, once for graphics and once for images. A correction to either rule has to be repeated by hand, and a missed copy would go unnoticed. State each rule once in this file. Results, error codes and the settings stored in the block must stay exactly as they are, for good and bad handles alike.

Two rules are written out repeatedly here. The first turns the engine's DHPDEV into a GraphicsPdev pointer: cast it, ask CfgQueryMyDevice whether it is a block of ours, and on failure set ERROR_INVALID_PARAMETER and leave. The second decides which dither goes into the private state: the model layer's kind and pattern if it gives one, otherwise the built-in pair. Both rules are short, but the code that states them takes up more room than the work around them.

The handle rule appears in DrvCompletePDEV, DrvDisablePDEV, DrvQueryFont, DrvQueryFontTree and DrvQueryFontData in the same form, and in DrvResetPDEV in a version for two blocks. The only thing that differs between them is the value returned on failure: nothing, FALSE, nullptr or FD_ERROR. In the three font queries the check is five lines long, while the real body is a single forwarding call. A reader has to compare the copies to be sure that none of them deviates.

The dither rule appears twice in SetPrivateDevice. The graphics branch and the image branch both compare a kind with 0, both copy RtgGetDitherSize(s_DefaultDitherMode) bytes of s_DefaultDitherPattern in the default case, and both copy kDitherPatternBytes otherwise. The image branch also sets DevHTInfo and ColorAdjustment, so the shared part is harder to recognise. If the way the built-in pattern is copied ever changes, both branches have to change together, and nothing in the code says so.

For the handle I want a file-local function that returns the block, or NULL after setting the error. NULL works as the failure value because CfgQueryMyDevice is documented to reject a null block, so a block that passes is never null and one pointer carries both answers. Each entry point then keeps only its own failure value, which is the part that really belongs to it. I call the function BlockOfHandle and place it beside DiscardBlock in the unnamed namespace.

A macro that casts, checks and returns would save one more line per function. I reject it because it hides a return statement and needs an argument for the failure value, which is awkward for the two functions returning void. A template that takes the failure value and a callable would also work, but it is heavier than the five lines it replaces. A plain function with an ordinary test at the call site is easier to read and to step through.

DeviceOfSurface in the shared header already does a similar cast from a surface, so putting the new function next to it is tempting. I leave it local. DeviceOfSurface deliberately performs no check on the block and sets no error, and other files probably have their own habits for bad surfaces. Sharing the checked version would be a wider decision, and the repetition I am dealing with lies entirely within these entry points.

DrvResetPDEV needs some care. Today it evaluates the old block's check first, and the || operator skips the second check when the first fails, so the error is set once. I keep that order by resolving the new handle only when the old one resolved, and by returning FALSE when the new pointer is null. Testing newBlock alone is enough, since it is also null whenever oldBlock is. Calling the function for both handles unconditionally would also end in error 87, but it would check the second block needlessly.

For the dither I add ChooseDither, which takes the destination kind and pattern and the given kind and pattern. It contains the two branches exactly as they stand, including the different copy lengths. It would be possible to copy kDitherPatternBytes in both cases, but that would be wrong: RtgGetDitherSize is what states how long the built-in pattern is, and the source array need not be as long as the destination. The default branch therefore keeps its own length.

DevHTInfo and ColorAdjustment stay outside ChooseDither, because they belong to the image dither only and the graphics side has no counterpart. I considered passing them as optional pointers, but then the function would have parameters that one of its two callers leaves null. Instead SetPrivateDevice records whether an image dither was given and picks each of the two structures by that answer. The condition is the same comparison with 0 as before, so both still follow the image kind and not the graphics kind.

Take a block whose PublicDevice has GraphicsDitherKind 3 and ImageDitherKind 0. At present the graphics branch stores 3 and copies kDitherPatternBytes of the given pattern, while the image branch stores s_DefaultDitherMode, copies the built-in pattern and takes s_DefaultDevHTInfo and s_DefaultHTClrAdj. With the new lines the first ChooseDither call takes its else branch and stores 3 with the same bytes. The second takes the default branch, and imageGiven is false, so both structures again come from the built-in values.

Now take a null handle given to DrvQueryFontData. Today the cast yields a null block, CfgQueryMyDevice answers FALSE, the last error becomes ERROR_INVALID_PARAMETER and the function returns FD_ERROR without calling UdgQueryDFontData. Afterwards BlockOfHandle goes through the same cast, check and error and returns nullptr, and the conditional expression picks FD_ERROR. With a good handle no error is set in either form, and the model layer's answer is returned unchanged.

DrvDisablePDEV is the place where an early exit matters most, because a bad block must not reach the model layer's disable stage. The return on a null block comes before the call to UdgInitUserDevice, just as the present return does. DrvCompletePDEV likewise stores EngineDevice only after the block has resolved. The comment above DrvCompletePDEV, which promises error 87 for a bad block, therefore remains true.

One comment does have to move. The remark that the model layer of this product gives no image dither currently stands above the graphics branch, although it speaks about the image dither, the halftone description and the colour adjustment. Once the two choices are separate calls, it belongs directly above the image one, where it explains the three settings that follow it. Its wording can stay. No signature changes, so the function table and the other users of these entry points need nothing.

Existing tests already pass bad blocks to all six entry points and compare the results of DrvResetPDEV and the font queries, so they cover the failure values. A useful addition would assert the last error after each of those calls, with the bad block tried in both positions of DrvResetPDEV. For the dither, a test should call SetPrivateDevice with each of the two kinds zero and non-zero in turn, and compare kinds, patterns, DevHTInfo and ColorAdjustment. The mixed cases matter most, since they would reveal a confusion of the two sides.

@@ -44,6 +44,27 @@
   EngFreeMem(block);
 }
 
+// The device block behind the engine's handle, or NULL with error 87 when it
+// fails its check.
+GraphicsPdev* BlockOfHandle(DHPDEV dhpdev) {
+  auto* block = reinterpret_cast<GraphicsPdev*>(dhpdev);
+  if (CfgQueryMyDevice(block)) return block;
+  EngSetLastError(ERROR_INVALID_PARAMETER);
+  return nullptr;
+}
+
+// The dither the model layer gives, or the built-in one when it gives none
+// (kind 0).
+void ChooseDither(LONG* kind, BYTE* pattern, LONG givenKind, const BYTE* givenPattern) {
+  if (givenKind == 0) {
+    *kind = s_DefaultDitherMode;
+    std::memcpy(pattern, s_DefaultDitherPattern, RtgGetDitherSize(s_DefaultDitherMode));
+  } else {
+    *kind = givenKind;
+    std::memcpy(pattern, givenPattern, kDitherPatternBytes);
+  }
+}
+
 }  // namespace
 
 BOOL CfgCreatePalette(GraphicsPdev* block) {
@@ -98,26 +119,14 @@
   pd.ResolutionY = pub.ResolutionY;
   pd.ResolutionHV = pub.ResolutionHV;
 
+  ChooseDither(&pd.GraphicsDitherKind, pd.GraphicsDitherPattern, pub.GraphicsDitherKind,
+               pub.GraphicsDitherPattern);
   // The model layer of this product gives no image dither, so the image
   // dither, halftone description and colour adjustment are the built-in ones.
-  if (pub.GraphicsDitherKind == 0) {
-    pd.GraphicsDitherKind = s_DefaultDitherMode;
-    std::memcpy(pd.GraphicsDitherPattern, s_DefaultDitherPattern, RtgGetDitherSize(s_DefaultDitherMode));
-  } else {
-    pd.GraphicsDitherKind = pub.GraphicsDitherKind;
-    std::memcpy(pd.GraphicsDitherPattern, pub.GraphicsDitherPattern, kDitherPatternBytes);
-  }
-  if (pub.ImageDitherKind == 0) {
-    pd.ImageDitherKind = s_DefaultDitherMode;
-    std::memcpy(pd.ImageDitherPattern, s_DefaultDitherPattern, RtgGetDitherSize(s_DefaultDitherMode));
-    pd.DevHTInfo = s_DefaultDevHTInfo;
-    pd.ColorAdjustment = s_DefaultHTClrAdj;
-  } else {
-    pd.ImageDitherKind = pub.ImageDitherKind;
-    std::memcpy(pd.ImageDitherPattern, pub.ImageDitherPattern, kDitherPatternBytes);
-    pd.DevHTInfo = pub.DevHTInfo;
-    pd.ColorAdjustment = pub.ColorAdjustment;
-  }
+  ChooseDither(&pd.ImageDitherKind, pd.ImageDitherPattern, pub.ImageDitherKind, pub.ImageDitherPattern);
+  const bool imageGiven = pub.ImageDitherKind != 0;
+  pd.DevHTInfo = imageGiven ? pub.DevHTInfo : s_DefaultDevHTInfo;
+  pd.ColorAdjustment = imageGiven ? pub.ColorAdjustment : s_DefaultHTClrAdj;
   CfgCopyCallBackFuncAdd(block);
   return TRUE;
 }
@@ -184,11 +193,8 @@
 
 // DrvCompletePDEV: the engine's device handle for the block (error 87 for a bad block).
 void DrvCompletePDEV(DHPDEV dhpdev, HDEV hdev) {
-  auto* block = reinterpret_cast<GraphicsPdev*>(dhpdev);
-  if (!CfgQueryMyDevice(block)) {
-    EngSetLastError(ERROR_INVALID_PARAMETER);
-    return;
-  }
+  GraphicsPdev* block = BlockOfHandle(dhpdev);
+  if (!block) return;
   block->PrivateDevice.EngineDevice = hdev;
 }
 
@@ -197,12 +203,9 @@
 // hands the document's counters, names and output failure to the new one.
 // TRUE, or FALSE with error 87 when either block fails its check.
 BOOL DrvResetPDEV(DHPDEV dhpdevOld, DHPDEV dhpdevNew) {
-  auto* oldBlock = reinterpret_cast<GraphicsPdev*>(dhpdevOld);
-  auto* newBlock = reinterpret_cast<GraphicsPdev*>(dhpdevNew);
-  if (!CfgQueryMyDevice(oldBlock) || !CfgQueryMyDevice(newBlock)) {
-    EngSetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  GraphicsPdev* oldBlock = BlockOfHandle(dhpdevOld);
+  GraphicsPdev* newBlock = oldBlock ? BlockOfHandle(dhpdevNew) : nullptr;
+  if (!newBlock) return FALSE;
   PrivateDevice& from = oldBlock->PrivateDevice;
   PrivateDevice& to = newBlock->PrivateDevice;
   if (from.JobState & PageStarted) {
@@ -233,11 +236,8 @@
 // DrvDisablePDEV: the model layer's last stage, then the palette, the
 // module and the block itself (error 87 and nothing done for a bad block).
 void DrvDisablePDEV(DHPDEV dhpdev) {
-  auto* block = reinterpret_cast<GraphicsPdev*>(dhpdev);
-  if (!CfgQueryMyDevice(block)) {
-    EngSetLastError(ERROR_INVALID_PARAMETER);
-    return;
-  }
+  GraphicsPdev* block = BlockOfHandle(dhpdev);
+  if (!block) return;
   UdgInitUserDevice(block, block->SelfDModePtr, StageDisableDevice);
   if (block->PublicDevice.DFontFlags & kDFontPresent)
     UdgInitDFontDevice(block, block->SelfDModePtr, StageDisableDevice);
@@ -250,29 +250,17 @@
 }
 
 PIFIMETRICS DrvQueryFont(DHPDEV dhpdev, ULONG_PTR iFile, ULONG iFace, ULONG_PTR* pid) {
-  auto* block = reinterpret_cast<GraphicsPdev*>(dhpdev);
-  if (!CfgQueryMyDevice(block)) {
-    EngSetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  return UdgQueryDFont(block, iFile, iFace, pid);
+  GraphicsPdev* block = BlockOfHandle(dhpdev);
+  return block ? UdgQueryDFont(block, iFile, iFace, pid) : nullptr;
 }
 
 PVOID DrvQueryFontTree(DHPDEV dhpdev, ULONG_PTR iFile, ULONG iFace, ULONG iMode, ULONG_PTR* pid) {
-  auto* block = reinterpret_cast<GraphicsPdev*>(dhpdev);
-  if (!CfgQueryMyDevice(block)) {
-    EngSetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  return UdgQueryDFontTree(block, iFile, iFace, iMode, pid);
+  GraphicsPdev* block = BlockOfHandle(dhpdev);
+  return block ? UdgQueryDFontTree(block, iFile, iFace, iMode, pid) : nullptr;
 }
 
 LONG DrvQueryFontData(DHPDEV dhpdev, FONTOBJ* pfo, ULONG iMode, HGLYPH hg, GLYPHDATA* pgd, PVOID pv,
                       ULONG cjSize) {
-  auto* block = reinterpret_cast<GraphicsPdev*>(dhpdev);
-  if (!CfgQueryMyDevice(block)) {
-    EngSetLastError(ERROR_INVALID_PARAMETER);
-    return FD_ERROR;
-  }
-  return UdgQueryDFontData(block, pfo, iMode, hg, pgd, pv, cjSize);
-}
+  GraphicsPdev* block = BlockOfHandle(dhpdev);
+  return block ? UdgQueryDFontData(block, pfo, iMode, hg, pgd, pv, cjSize) : FD_ERROR;
+}
